The icon theme tests barely cover the system-wide GTK settings. The list of settings files is only checked against XDG_CONFIG_HOME, so the folders of XDG_CONFIG_DIRS could be dropped or swapped without a failure. A missing settings file is only tried alone, although a user without one on a machine with a system default is an ordinary case. Please cover the order of the system folders behind the user's, and the theme chosen when the user's file is missing, silent or names a theme itself. The tests must not depend on the machine's own configuration and must leave the environment as they found it.

The lookup is documented as taking the first GTK settings file that names an icon theme, and the list of those files as the user's settings.ini followed by one for each folder of XDG_CONFIG_DIRS. The tests pin the first half of that well and the second half hardly at all. GtkSettingsFilesUserFirst asserts that the list is not empty and builds its expected path from XDG_CONFIG_HOME. The system folders play no part in it.

The table of cases has a related gap. The case "no settings at all: GTK's default" passes only {none}, a path where no file exists, and expects "Adwaita". A lookup that gave up at the first unreadable file would satisfy that case just as well as one that moved on, because both end at the fallback. To tell the two apart, a file that names an installed theme has to come after the missing one.

With the files in the order {none, system} and an empty Qt theme name, the documented answer is "Papirus", since none names nothing and system names Papirus. A lookup that stopped at none would answer "Adwaita" and fail. The present table has no such input, so that mistake would go unnoticed. The new case states the expectation directly.

Two longer lists are worth having beside it. {silent, otherGroup, system} passes over two files for two different reasons and must still reach "Papirus", whereas the table now tries otherGroup only as the last file. {none, missing, system} must give "Adwaita": the absent file decides nothing, but missing does name a theme, and that theme is not installed. This keeps the rule that the first name found decides, even when a later file names a usable theme. The comment above the table lists which files decide nothing, so it has to mention files that do not exist as well.

The table receives its lists ready-made, so it cannot show that GtkSettingsFiles puts the system folders in the right order. For that I need known values in XDG_CONFIG_HOME and XDG_CONFIG_DIRS while the function runs. Reading the machine's own XDG_CONFIG_DIRS and computing an expectation from it would be weaker: the variable is often unset, and with a single folder in it there is no order to check. Two folders of my own make a swap visible.

Changing the environment inside a test process calls for care, because GtkSettingsFilesUserFirst relies on XDG_CONFIG_HOME and may run after the new tests in the same process. A small object that sets a variable in its constructor and restores it in its destructor handles this, and it also does so when an ASSERT leaves the test body early. Calls to qputenv at the start and end of each test would miss that path.

Restoring has one subtle case. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the old value alone is not enough. I record qEnvironmentVariableIsSet as well and call qunsetenv when the variable was absent. Otherwise an unset XDG_CONFIG_DIRS would come back as an empty string. Copying is disabled, since two copies would both restore the value.

Both new tests need the same two variables, so they go into a fixture derived from DesktopIconThemeTest. The base class is constructed first, so root already exists when the member initialisers ask it for config-home, xdg-first and xdg-second. On teardown the variables are restored before the temporary folder disappears. The derived fixture also inherits install and settings, which I would otherwise have to duplicate. I leave DesktopIconThemeTest itself alone, because its tests take explicit paths and have no reason to touch the environment.

The first new test writes a settings file into each of the three folders and expects the list to begin with the user's path, then xdg-first, then xdg-second. If the two system folders were swapped, the second and third comparisons would both fail. I write real files there, although the list probably does not depend on their existence, so that the test is about order alone. It asks for at least three entries before indexing, which means a short list fails cleanly and does not read past its end.

The second test joins the two functions, as AdoptDesktopIconTheme presumably does. Papirus and Tango are installed, Adwaita is not. At first config-home holds no file, xdg-first holds only a font name and xdg-second names Papirus, so the expected result is "Papirus". Leaving Adwaita out is deliberate: if the search never reached xdg-second, the result would be empty, and no fallback theme could blur the failure.

Then the test writes a user file that names Tango and asks again. The result must now be "Tango", although xdg-second still names Papirus. With both themes installed, this shows precedence by a positive choice, whereas the table's {missing, papirus} shows it through the fallback. Tango goes into the second search path, so finding it also takes a look beyond the first icon folder.

The description above the base fixture says that the tests hand their paths straight to the lookup, which is no longer true of the new ones. It has to say that some tests go through the list of settings files with the XDG variables pointed into the root. Its remark about the last test stays correct as long as the new tests come before GtkSettingsFilesUserFirst, so I place them there. That test keeps its checks and still looks at the real environment. I do not cover AdoptDesktopIconTheme here, because it needs a QGuiApplication and changes QIcon for the whole process, which is a separate concern from which settings file decides.

@@ -2,6 +2,7 @@
 // none: real theme folders and GTK settings files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,10 +12,34 @@
 namespace tovix {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was unset is unset again, not left behind empty.
+struct ScopedVariable {
+    const char* variable;
+    bool wasSet;
+    QByteArray before;
+
+    ScopedVariable(const char* name, const QString& value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(variable, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(variable, before);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 // Tests the choice of an icon theme against real folders and settings files laid out under one
 // temporary root. The fixture offers two icon folders as search paths, and its helpers install a
-// theme by writing its index file or write a GTK settings file and return its path. The tests hand
-// these paths straight to the lookup, so the themes of the machine play no part. An empty result
+// theme by writing its index file or write a GTK settings file and return its path. Most tests hand
+// these paths straight to the lookup. Those of GtkSettingsFilesTest go through the list of settings
+// files, with the XDG variables pointed into the root. Either way the themes of the machine play no
+// part. An empty result
 // means that the theme Qt already has is kept. The last test stands apart from the fixture and
 // looks at the real list of settings files.
 struct DesktopIconThemeTest : ::testing::Test {
@@ -70,7 +95,8 @@
     };
     // The first file that names a theme decides. With {missing, papirus} that is "Gone", which is
     // not installed, so the result is Adwaita although the second file names an installed theme. A
-    // file without the key, or with it in another group, decides nothing and the search moves on.
+    // file that does not exist, that lacks the key or that has it in another group decides nothing
+    // and the search moves on.
     const Case cases[] = {
         {"a platform theme's choice stays", "breeze", {papirus}, ""},
         {"Qt's generic hicolor: GTK's setting", "hicolor", {papirus}, "Papirus"},
@@ -81,6 +107,9 @@
         {"a file naming none: the next one", "", {silent, system}, "Papirus"},
         {"only the [Settings] group", "", {otherGroup}, "Adwaita"},
         {"no settings at all: GTK's default", "", {none}, "Adwaita"},
+        {"no user file: the system's", "", {none, system}, "Papirus"},
+        {"two files naming none: the third", "", {silent, otherGroup, system}, "Papirus"},
+        {"no user file: the first name decides", "", {none, missing, system}, "Adwaita"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +132,40 @@
     EXPECT_EQ(DesktopIconThemeName(QString(), searchPaths, {escape}), QStringLiteral("Adwaita"));
 }
 
+// Points the configuration folders into the temporary root: the user's at config-home, the
+// system's at xdg-first and xdg-second, in that order. The tests write the files they need there.
+struct GtkSettingsFilesTest : DesktopIconThemeTest {
+    ScopedVariable home{"XDG_CONFIG_HOME", root.filePath(QStringLiteral("config-home"))};
+    ScopedVariable dirs{"XDG_CONFIG_DIRS", root.filePath(QStringLiteral("xdg-first")) +
+                                               QDir::listSeparator() +
+                                               root.filePath(QStringLiteral("xdg-second"))};
+};
+
+TEST_F(GtkSettingsFilesTest, SystemFoldersFollowInOrder) {
+    const QString user = settings("config-home", "[Settings]\n");
+    const QString first = settings("xdg-first", "[Settings]\n");
+    const QString second = settings("xdg-second", "[Settings]\n");
+    const QStringList files = GtkSettingsFiles();
+    ASSERT_GE(files.size(), 3);
+    EXPECT_EQ(files[0], user);
+    EXPECT_EQ(files[1], first);
+    EXPECT_EQ(files[2], second);
+}
+
+TEST_F(GtkSettingsFilesTest, SystemSettingsDecideBehindTheUsers) {
+    // Adwaita is left out, so a search that ends too early gives an empty name.
+    install(0, "Papirus");
+    install(1, "Tango");
+    settings("xdg-first", "[Settings]\ngtk-font-name=Sans 10\n");
+    settings("xdg-second", "[Settings]\ngtk-icon-theme-name=Papirus\n");
+    EXPECT_EQ(DesktopIconThemeName(QString(), searchPaths, GtkSettingsFiles()),
+              QStringLiteral("Papirus"));
+    // Once the user has a file that names a theme, the system's choice no longer counts.
+    settings("config-home", "[Settings]\ngtk-icon-theme-name=Tango\n");
+    EXPECT_EQ(DesktopIconThemeName(QString(), searchPaths, GtkSettingsFiles()),
+              QStringLiteral("Tango"));
+}
+
 TEST(DesktopIconTheme, GtkSettingsFilesUserFirst) {
     const QStringList files = GtkSettingsFiles();
     ASSERT_FALSE(files.isEmpty());
